The terminal tests for `zemo-selfcheck check` compare the raw bytes written to the terminal. They find the erase sequence in the places they look, but they do not establish what a user has in front of them once progress has been redrawn, erased and mixed with findings. Please cover the resulting screen: a single progress row while the check runs, only complete lines after a normal end or an interruption, and the same text as a run with `--no-progress`, including with colour and with the `paths` format. Leftover progress would make findings unreadable.

The tests treat a terminal as a string of bytes. `shown` returns `program.screen().screen()`, which is everything the program has written, in the order it arrived. That string still contains each progress row that was later overwritten or erased, so it is a history of the screen and not the screen itself.

The checks compensate by looking for `takenOff`, a carriage return followed by the erase sequence, at chosen positions. The interruption test looks at the end of the string, and the test with two findings checks that no " files" follows the summary in the byte stream. Each of these is correct, but each covers one position. None of them states the result a user cares about, which is that the findings and the summary stand alone on clean rows.

A small example shows the difference. Suppose the program writes "\r1 of 2 files", then a carriage return without the erase sequence, then "checked\n". A search for " files" that starts at "checked" finds nothing, because in the byte string the progress text comes earlier. On a real terminal the seven characters of "checked" overwrite only the first seven of the progress, and the row reads "checkedfiles".

I therefore want a helper in the fixture that plays the bytes onto an empty screen and returns what remains. I call it `seen`. It keeps the finished rows, the current row and a column. A carriage return sets the column to 0, a line feed finishes the row, the erase sequence cuts the row at the column, and any other byte is placed at the column. For the example above it returns "checkedfiles\n". With `takenOff` in place of the bare carriage return, it returns "checked\n".

An alternative is to delete everything up to each `takenOff` with a search and replace. That would assume the very thing under test, namely that the program erases properly, and it would hide a row that was only partly overwritten. A full terminal emulator would go too far the other way. The progress needs only the carriage return and one erase sequence, so a short loop is enough, and other sequences simply stay in the row as bytes.

Keeping colour sequences as bytes has a consequence: they take up columns in the model that they would not take up on a terminal. This does no harm as long as the progress is erased from column 0 before a coloured line starts, and that is what the program should do. It also has a benefit, because a comparison of two results covers the colours as well as the text. The terminal's width is not modelled either, so a progress row long enough to wrap would go unnoticed as such.

The loop must be safe on incomplete input, because the interruption test examines the screen while the program is still writing. The column never exceeds the length of the row: it grows by one only when a byte has just been placed there. Cutting the row at the column therefore never pads it, and placing a byte at the end of the row appends it. If the bytes stop in the middle of an erase sequence, the comparison with the full sequence fails and the partial bytes count as text, which is harmless here.

The erase sequence now has two users, `takenOff` and the helper. I give it its own constant, `eraseToEnd`, and build `takenOff` from it. Its value remains "\r\x1b[K", so the comparisons that use it keep their meaning. Both constants are in the same file and the sequence is defined first, so the order of initialisation is fixed.

In the interruption test I add two checks beside the existing ones. While the check runs, the screen must contain " of 2 files, " once, however often the row was redrawn. After Ctrl-C, the screen must equal the interruption message alone, which is `end` without its leading `takenOff`. The byte checks stay, because they pin how the row is erased, whereas the new ones pin what the erasing achieves.

That test sends standard output to a file, so it does not show a finding, the message and the partial summary meeting on one screen. A second interruption test puts both streams on the terminal, with a missing `/nowhere` first and a slow file after it. I expect three rows: the finding, the message and the partial summary with 1 missing. I do not fix their order, because the message and the summary go to different streams and nothing I rely on says which comes first. `TERM` is removed there so that the rows contain no colour.

For an ordinary end, the strongest statement is a comparison: what a run with progress leaves must equal what the same run writes with `--no-progress`. This needs no knowledge of the exact hash in a finding or of the exact layout of the `paths` format. I use it for `text` and `paths` with two slow files around a missing one, so progress has a chance to return after a finding. I do not assert that it does return, since that probably depends on when the program writes its findings.

The same comparison belongs in a coloured run, where a leftover progress row would sit next to escape sequences. One finding there is red and one is accepted and therefore yellow. I check both colours in the run without progress first, so that the comparison cannot succeed on uncoloured text. I also require `takenOff` in the other run, because without any progress the two screens would be equal for a trivial reason.

Two simpler cases complete the picture. When only standard error is the terminal, the findings and the summary go to a file, so the screen must show progress during the run and be empty at the end. When standard error is the file, the terminal must receive nothing that moves the cursor back or erases, which I can state as `seen` returning its input unchanged. In the test with two findings I also check the three remaining rows one by one, so a failure there names the row that is wrong.

The cost is run time, because progress appears only after a delay and the new cases have to read large sparse files. I keep them at 1 gigabyte except where the program is interrupted, and `--jobs 1` keeps the order of findings the same in both runs of each comparison. The run with two slow files reads twice as much as the others within the same 20 seconds that `shown` allows. That should be ample, but it is the first place to look if a very slow machine times out.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// A carriage return followed by the ANSI erase-to-end-of-line sequence, which clears the progress
-// row.
-const std::string takenOff = "\r\x1b[K";
+// The ANSI sequence that erases the row from the cursor to its end.
+const std::string eraseToEnd = "\x1b[K";
+
+// A carriage return followed by that sequence, which clears the progress row.
+const std::string takenOff = "\r" + eraseToEnd;
 
 class CheckTerminalTest : public CheckTest {
  protected:
@@ -41,6 +43,32 @@
     return program.screen().screen();
   }
 
+  // What a user sees after `text` has been written to an empty screen. Only what the progress needs
+  // is carried out: carriage return, line feed and eraseToEnd. Other sequences, such as colours,
+  // stay in the row as they are.
+  static std::string seen(const std::string& text) {
+    std::string finished;
+    std::string row;
+    std::size_t column = 0;  // never beyond the end of the row
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '\r') {
+        column = 0;
+      } else if (text[at] == '\n') {
+        finished += row + "\n";
+        row.clear();
+        column = 0;
+      } else if (text.compare(at, eraseToEnd.size(), eraseToEnd) == 0) {
+        row.resize(column);
+        at += eraseToEnd.size() - 1;
+      } else {
+        // Overwrites the character in this column, or appends one at the end of the row.
+        row.replace(column, 1, 1, text[at]);
+        ++column;
+      }
+    }
+    return finished + row;
+  }
+
   static std::size_t count(const std::string& text, const std::string& part) {
     std::size_t number = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -64,6 +92,8 @@
   })) << terminal.screen();
   // Each progress row ends by erasing the rest of the line.
   EXPECT_NE(terminal.screen().find(" left\x1b[K"), std::string::npos);
+  // However often the progress has been redrawn, the user sees it once.
+  EXPECT_EQ(count(seen(terminal.screen()), " of 2 files, "), 1U) << terminal.screen();
   // Ctrl-C typed on the terminal interrupts the check.
   terminal.type("\x03");
   ASSERT_TRUE(program.endsWithin(1));
@@ -75,9 +105,39 @@
   // The only newline on standard error is the one ending the interruption message, so the progress
   // never leaves a row behind.
   EXPECT_EQ(screen.find('\n'), screen.size() - 1);
+  // The message is all that the user still sees.
+  EXPECT_EQ(seen(screen), end.substr(takenOff.size()));
   EXPECT_EQ(program.run().output,
             "interrupted, partial result: checked 1 of 2 entries of 1 set: 0 changed, 0 missing, 0 "
             "stray, 0 could not be checked\n");
+}
+
+TEST_F(CheckTerminalTest, InterruptionLeavesWholeLines) {
+  // Both streams share the screen, so the finding, the progress, the message and the summary meet
+  // there.
+  list({existing("/nowhere"), slow("b", 8)});
+  StartedProgram program({"/usr/bin/env", "-u", "TERM", ZEMO_TOOL, "check", "--jobs", "1"},
+                         StartedProgram::terminal, StartedProgram::terminal);
+  Terminal& terminal = program.screen();
+  ASSERT_TRUE(eventually([&] {
+    terminal.read(10);
+    return terminal.screen().find(" of 8.6 GB, ") != std::string::npos;
+  })) << terminal.screen();
+  terminal.type("\x03");
+  ASSERT_TRUE(program.endsWithin(1));
+  std::string const left = seen(terminal.screen());
+  EXPECT_EQ(linesOf(left).size(), 3U) << left;
+  // With a line feed in front, every row can be looked for from its start to its end.
+  std::string const rows = "\n" + left;
+  EXPECT_EQ(count(rows, "\n/nowhere not exist expect[] but get[]\n"), 1U) << left;
+  EXPECT_EQ(count(rows, "\nzemo-selfcheck: interrupted while checking '" + (files / "b") + "'\n"),
+            1U)
+      << left;
+  EXPECT_EQ(count(rows,
+                  "\ninterrupted, partial result: checked 1 of 2 entries of 1 set: 0 changed, 1 "
+                  "missing, 0 stray, 0 could not be checked\n"),
+            1U)
+      << left;
 }
 
 TEST_F(CheckTerminalTest, NoProgressIfUnwanted) {
@@ -91,6 +151,15 @@
   }
 }
 
+TEST_F(CheckTerminalTest, ProgressLeavesItsTerminalEmpty) {
+  list({slow("b", 1)});
+  // The finding and the summary go to a file, so the terminal gets the progress alone.
+  StartedProgram program({ZEMO_TOOL, "check"}, StartedProgram::file, StartedProgram::terminal);
+  ASSERT_TRUE(program.endsWithin(20));
+  EXPECT_NE(program.screen().screen().find(" GB, "), std::string::npos);
+  EXPECT_EQ(seen(program.screen().screen()), "");
+}
+
 TEST_F(CheckTerminalTest, NoProgressInAFile) {
   list({slow("b", 1)});
   // Standard error goes to a file, so there must be no progress in it, and the terminal on
@@ -99,6 +168,8 @@
   ASSERT_TRUE(program.endsWithin(20));
   EXPECT_EQ(program.run().errors, "");
   EXPECT_EQ(program.screen().screen().find(takenOff), std::string::npos);
+  // Nothing on the terminal is overwritten or erased in any other way either.
+  EXPECT_EQ(seen(program.screen().screen()), program.screen().screen());
 }
 
 TEST_F(CheckTerminalTest, ProgressIsErasedBeforeALine) {
@@ -117,6 +188,23 @@
   ASSERT_NE(summary, std::string::npos);
   // No progress text may appear after the summary line.
   EXPECT_EQ(screen.find(" files", summary), std::string::npos) << "progress after the summary";
+  // The user still sees the two findings and the summary, each on a row of its own.
+  std::vector<std::string> const rows = linesOf(seen(screen));
+  ASSERT_EQ(rows.size(), 3U) << seen(screen);
+  EXPECT_EQ(rows[0].find((files / "b") + " hash expect[00] but get["), 0U) << rows[0];
+  EXPECT_EQ(rows[1], (files / "c") + " size expect[1] but get[7]");
+  EXPECT_EQ(rows[2].find("checked 2 entries"), 0U) << rows[2];
+}
+
+TEST_F(CheckTerminalTest, ProgressLeavesTheScreenOfARunWithoutIt) {
+  // The progress can come back after the first finding, because "d" takes long as well.
+  list({slow("b", 1), existing("/nowhere"), slow("d", 1)});
+  for (const char* const format : {"text", "paths"}) {
+    std::string const plain =
+        shown({}, {"--jobs", "1", "--format", format, "--no-progress"}, true);
+    EXPECT_NE(plain.find(files / "b"), std::string::npos) << format;
+    EXPECT_EQ(seen(shown({}, {"--jobs", "1", "--format", format}, true)), plain) << format;
+  }
 }
 
 TEST_F(CheckTerminalTest, FindingsAreRedAndSuccessIsGreen) {
@@ -132,6 +220,23 @@
             "\x1b[33m/nowhere not exist expect[] but get[] (accepted)\x1b[0m\n"
             "\x1b[32mchecked 1 entry of 1 set: 0 changed, 0 missing, 0 stray, 0 could not be "
             "checked, 1 accepted\x1b[0m\n");
+}
+
+TEST_F(CheckTerminalTest, ProgressLeavesColouredLinesWhole) {
+  list({slow("b", 1), existing("/nowhere")});
+  writeFile(files / "known", "/nowhere\n");
+  std::string const plain = shown(
+      {"TERM=xterm"}, {"--jobs", "1", "--accept", files / "known", "--no-progress"}, true);
+  // One finding is red and the accepted one is yellow.
+  EXPECT_NE(plain.find("\x1b[31m" + (files / "b") + " hash expect[00] but get["),
+            std::string::npos);
+  EXPECT_NE(plain.find("\x1b[33m/nowhere not exist expect[] but get[] (accepted)\x1b[0m\n"),
+            std::string::npos);
+  std::string const screen =
+      shown({"TERM=xterm"}, {"--jobs", "1", "--accept", files / "known"}, true);
+  EXPECT_NE(screen.find(takenOff), std::string::npos) << "no progress";
+  // The colours are compared too, because `seen` keeps their sequences.
+  EXPECT_EQ(seen(screen), plain);
 }
 
 TEST_F(CheckTerminalTest, ColourOnlyIfWanted) {
